When memory runs out while the FFT tables are first being built, the failure can outlive the shortage. The shared cosine and sine table may be left half built, and later lookups then treat it as finished and produce wrong twiddles or crash. A failed lookup should leave no partial shared table, so that asking again once memory is available gives correct tables. Building the complex tables for a large order should also find out that memory is short before it computes the twiddles, not after. Tables that build successfully today must keep their values.

The contract of `GetComplexTables` and `GetRealTables` is that they return null when the tables cannot be allocated, and the callers in the transform code test for that null. A null result therefore has to be a clean failure. The program may free memory and ask for the same order again, and that second lookup must behave as if the first had never happened.

The shared order-10 table breaks this. `BuildBase` decides whether there is work to do by testing `reg.baseCos.empty()`, but it fills two vectors, `baseCos` and `baseSin`, which are resized by two separate calls. If the first `resize` succeeds and the second throws, `baseCos` holds 1024 zeros and `baseSin` is still empty. The exception leaves before the loop that computes the values.

The next lookup that needs a build calls `BuildBase` again, sees a non-empty `baseCos` and returns at once. From then on `Angle` works from a cosine table of zeros and an empty sine vector. Taking order 4 and k = 2 as an example, the index `i` is 2 shifted left by 6, which is 128. The present code then reads 0.0 as the cosine and indexes element 128 of an empty vector for the sine, which is undefined behaviour.

The cause is that readiness is inferred from one half of the data. I want a single thing that says whether the table exists, and it must become true only when the table is complete. A `std::unique_ptr` to a structure holding both arrays does this. One allocation covers the cosines and the sines, and `reg.base` stays null until the loop has filled them.

With the new `BuildBase`, a failed allocation throws before anything in the registry changes, so `reg.base` is still null and the next call starts from the beginning. In the order 4 example, the retry fills the table and `Angle` returns about 0.7071 for both the cosine and the sine at index 128. That gives a w1 twiddle of roughly 0.7071 and -0.7071, as it should.

A smaller repair would be to test `baseSin` instead of `baseCos`, since it is resized last. That works today, but it depends on the order of two statements that look interchangeable, and somebody could swap them without noticing. Building into two local vectors and moving both into the registry would also be sound. I prefer the single structure because a half-built table then has no representation at all.

Another option is to put the two arrays directly in `Registry`, so that no allocation could fail. It would need a separate flag to record whether the values have been computed, which again splits the state from the data. It would also reserve 16 KB in the registry even in a program that never runs a transform. Allocating on first use keeps the present behaviour in that respect.

The second weakness is in `BuildComplex`. It sizes `twiddles` and `stageOffset`, computes every twiddle, and only then resizes `groupOrder`. If that last allocation fails, all the trigonometry was wasted. Since the tables are built under the registry's mutex, other threads that need a missing table wait through that work as well.

The waste is considerable for large orders. At order 26 there are 12 radix-4 stages and 134217720 floats of twiddles, which take 67108860 calls to `Angle`. After those calls the code asks for 16777216 `uint32_t` entries, or 64 MiB, for `groupOrder`. A process that has just taken about 512 MiB for the twiddles can plausibly fail on that request, and a retry repeats the whole computation.

I therefore move the shape and the allocations into a function of their own, `AllocateComplex`, which `BuildComplex` calls first. It sets `order`, `finalLen` and `stages`, and sizes the three vectors. I put `groupOrder` ahead of `twiddles`, but the important point is that both come before the first call to `Angle`. After that the build only fills memory it already owns.

The sizing loop already walks the stages to add up the total, and the running total before each stage is exactly that stage's offset. So `AllocateComplex` records `stageOffset` there, and the fill loop reads it back instead of keeping its own counter `at`. For order 6 the stages contribute 96 and 24 floats, so the offsets are 0 and 96 and the total is 120, the same numbers as now.

The number of group bits also needs care, because `finalBits` is now local to the allocation function. `order - finalBits` equals twice `t.stages` in every case. Orders below 3 have no stages and zero group bits, even orders subtract 2 and odd orders subtract 3, so the difference is always even. For order 0 the result is one group with value 0, and `twiddles` and `stageOffset` stay empty, as they do at present.

The values of successful tables do not move. The expressions for the base cosines and sines are unchanged, `Angle` performs the same arithmetic on the same entries, and the layout inside each stage stays as it is. `Angle` dereferences `reg.base` without a check, which is right because `BuildBase` has to have succeeded before either builder runs. If a later allocation fails, the completed base table may remain in the registry. That is harmless and saves work on the next attempt.

A test should replace the global `operator new` with one that can be told to fail at the nth allocation. Starting in a fresh process for each n, it should check that the failing lookup returns null, then lift the limit, look up the same order again, and compare the result with directly computed cosines and sines. Orders 4 and 11 would cover both branches of `Angle`. A further check on orders 0 to 6 should pin down `stageOffset`, `groupOrder` and the vector sizes, since the code that produces them moves.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace nsp_fft {
 namespace {
@@ -20,7 +21,13 @@
   std::mutex mutex;
   std::atomic<ComplexTables*> complex[kMaxOrder + 1] = {};
   std::atomic<RealTables*> real[kMaxOrder + 1] = {};
-  std::vector<double> baseCos, baseSin;  // cos, sin (2 pi k / 1024), k < 1024
+  // cos, sin (2 pi k / 1024), k < 1024. One allocation holds both, and base stays null until
+  // they are filled, so a failed build never leaves a part of the table behind.
+  struct BaseTable {
+    double cos[kBaseSize];
+    double sin[kBaseSize];
+  };
+  std::unique_ptr<const BaseTable> base;
 };
 
 Registry& Tables() {
@@ -29,30 +36,31 @@
 }
 
 void BuildBase(Registry& reg) {
-  if (!reg.baseCos.empty()) return;
-  reg.baseCos.resize(kBaseSize);
-  reg.baseSin.resize(kBaseSize);
+  if (reg.base) return;
+  auto base = std::make_unique<Registry::BaseTable>();
   for (size_t k = 0; k < kBaseSize; ++k) {
-    reg.baseCos[k] = std::cos(kTwoPi * static_cast<double>(k) / kBaseSize);
-    reg.baseSin[k] = std::sin(kTwoPi * static_cast<double>(k) / kBaseSize);
+    base->cos[k] = std::cos(kTwoPi * static_cast<double>(k) / kBaseSize);
+    base->sin[k] = std::sin(kTwoPi * static_cast<double>(k) / kBaseSize);
   }
+  reg.base = std::move(base);
 }
 
 // cos and sin of 2 pi k / 2^order: small orders index the order-10 table, larger ones rotate
 // its entry by the remaining fine angle.
 void Angle(const Registry& reg, int order, size_t k, double& c, double& s) {
+  const Registry::BaseTable& base = *reg.base;
   if (order <= kBaseOrder) {
     size_t i = k << (kBaseOrder - order);
-    c = reg.baseCos[i & (kBaseSize - 1)];
-    s = reg.baseSin[i & (kBaseSize - 1)];
+    c = base.cos[i & (kBaseSize - 1)];
+    s = base.sin[i & (kBaseSize - 1)];
     return;
   }
   const int shift = order - kBaseOrder;
   const size_t hi = (k >> shift) & (kBaseSize - 1), lo = k & ((size_t{1} << shift) - 1);
   const double fine = kTwoPi * static_cast<double>(lo) / std::ldexp(1.0, order);
   const double fc = std::cos(fine), fs = std::sin(fine);
-  c = reg.baseCos[hi] * fc - reg.baseSin[hi] * fs;
-  s = reg.baseSin[hi] * fc + reg.baseCos[hi] * fs;
+  c = base.cos[hi] * fc - base.sin[hi] * fs;
+  s = base.sin[hi] * fc + base.cos[hi] * fs;
 }
 
 uint32_t ReverseBits(uint32_t v, int bits) {
@@ -61,22 +69,30 @@
   return r;
 }
 
-void BuildComplex(const Registry& reg, ComplexTables& t, int order) {
+// Sets the shape of t for order and sizes all of its vectors. The build allocates nothing
+// after this, so a lack of memory shows before any twiddle is computed.
+void AllocateComplex(ComplexTables& t, int order) {
   t.order = order;
   // Radix-4 stages leave 4 points (even order) or 8 points (odd order) for the final pass.
   const int finalBits = order < 3 ? order : (order % 2 == 0 ? 2 : 3);
   t.finalLen = 1 << finalBits;
   t.stages = (order - finalBits) / 2;
+  t.stageOffset.resize(t.stages);
   size_t total = 0;
-  for (int s = 0; s < t.stages; ++s) total += 6 * ((size_t{1} << (order - 2 * s)) / 4);
+  for (int s = 0; s < t.stages; ++s) {
+    t.stageOffset[s] = total;
+    total += 6 * ((size_t{1} << (order - 2 * s)) / 4);
+  }
+  t.groupOrder.resize(size_t{1} << (order - finalBits));
   t.twiddles.resize(total);
-  t.stageOffset.resize(t.stages);
-  size_t at = 0;
+}
+
+void BuildComplex(const Registry& reg, ComplexTables& t, int order) {
+  AllocateComplex(t, order);
   for (int s = 0; s < t.stages; ++s) {
     const size_t m = (size_t{1} << (order - 2 * s)) / 4;
     const size_t step = size_t{1} << (2 * s);  // W_L^j = W_N^(j * N / L)
-    t.stageOffset[s] = at;
-    float* w = t.twiddles.data() + at;
+    float* w = t.twiddles.data() + t.stageOffset[s];
     for (size_t j = 0; j < m; ++j) {
       for (int q = 1; q <= 3; ++q) {
         double c, sn;
@@ -85,12 +101,9 @@
         w[(2 * q - 1) * m + j] = static_cast<float>(-sn);
       }
     }
-    at += 6 * m;
   }
-  const int groupBits = order - finalBits;
-  const size_t groups = size_t{1} << groupBits;
-  t.groupOrder.resize(groups);
-  for (size_t r = 0; r < groups; ++r)
+  const int groupBits = 2 * t.stages;  // the bits that the final pass does not cover
+  for (size_t r = 0; r < t.groupOrder.size(); ++r)
     t.groupOrder[r] = ReverseBits(static_cast<uint32_t>(r), groupBits);
 }
 
@@ -111,7 +124,8 @@
 
 namespace {
 
-// The table of order in slots, built under the registry's mutex when missing.
+// The table of order in slots, built under the registry's mutex when missing. Null when memory
+// runs out; the slot then stays empty and the next lookup of order tries again.
 template <typename Table>
 const Table* Lookup(Registry& reg, std::atomic<Table*>* slots, int order,
                     void (*build)(const Registry&, Table&, int)) {
